When one of the keys K1 to K4 shares a pin with a keypad line, holding it grounds that line, but a held keypad key does not carry the low level on to the line it joins. The chip should read both lines low, as on a real board, so firmware for custom wirings sees correct input.

ToChip handles the two kinds of keys separately. A held K1 to K4 puts a low level on its own pin from keyPins_, and that is all it does. The keypad is then asked for its line levels through keypad_.LineLevels, whose argument is Gather(keypadPins_, true), which is probably just the levels the chip itself puts out. The keypad therefore does not know that a key to ground is holding one of its lines low, although LineLevels is meant to pass a low level through a pressed key to the line it joins.

Suppose R1 to R4 are on P1.0 to P1.3, C1 to C4 are on P1.4 to P1.7, and K1 is also wired to P1.0. The chip writes 0xFF to P1, and both K1 and the keypad key at row 0, column 0 are held. At present LineLevels receives 0xFF and returns 0xFF, so only P1.0 is pulled low and the port reads 0xFE. With the grounded line taken into account, LineLevels receives 0xFE and returns 0xEE, so P1.4 goes low as well and the port reads 0xEE. If K1 is on a pin that no keypad line uses, the argument to LineLevels is the same as before and so is the result.

I collect the grounded keypad lines while going through the held keys, then clear those bits in the levels given to LineLevels. The joining logic stays in Keypad, where it belongs. Reading every low level out of drive would be an alternative, but drive already holds the LCD's answer at that point, so a held keypad key could then alter a busy flag read. I want this change limited to the keys that connect to ground.

Both rows hold optional pins, and two unwired signals would compare equal, so an unwired key must match no keypad line. If two keypad lines are on the same pin, both count as grounded. A test should use a layout with K1 on R1's pin and check that C1 reads low while both keys are held, that it reads high again once either is released, and that a K1 wired elsewhere leaves the keypad's lines alone.

@@ -13,6 +13,16 @@
     for (const auto& pin : row)
         if (pin) ports |= 1u << pin->port;
     return ports;
+}
+
+// The signals of `row` wired to `pin`, bit per signal; none for a pin not connected.
+template <typename Row>
+std::uint8_t SignalsOn(const Row& row, const std::optional<BoardPin>& pin) {
+    std::uint8_t signals = 0;
+    if (!pin) return signals;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == pin) signals |= static_cast<std::uint8_t>(1u << i);
+    return signals;
 }
 
 }  // namespace
@@ -127,9 +137,16 @@
     const LcdDrive lcd = lcd_.strobed() ? lcd_.Driven() : LcdDrive{};
     for (std::size_t i = 0; i < 8; ++i)
         if ((lcd.mask >> i) & 1) put(lcdDataPins_[i], (lcd.levels >> i) & 1);
-    for (int key = 0; key < KeyPanel::kKeys; ++key)
-        if (keys_.Pressed(key)) put(keyPins_[static_cast<std::size_t>(key)], false);
-    const std::uint8_t lines = keypad_.LineLevels(Gather(keypadPins_, true));
+    // A key to ground on a keypad line also pulls low the line a keypad key joins to it.
+    std::uint8_t grounded = 0;
+    for (int key = 0; key < KeyPanel::kKeys; ++key) {
+        if (!keys_.Pressed(key)) continue;
+        const std::optional<BoardPin>& pin = keyPins_[static_cast<std::size_t>(key)];
+        put(pin, false);
+        grounded |= SignalsOn(keypadPins_, pin);
+    }
+    const std::uint8_t lines =
+        keypad_.LineLevels(static_cast<std::uint8_t>(Gather(keypadPins_, true) & ~grounded));
     for (std::size_t i = 0; i < 8; ++i)
         if (!((lines >> i) & 1)) put(keypadPins_[i], false);
     return drive;
